The window code repeats several sequences that have to stay in step. The teardown of context, window and SDL video is written out in both `Window::Open` and `Window::Close`. The GL context attributes are set twice, the drawable size is queried in two identical bodies, and five log lines build the same text around `SDL_GetError()`. `RunLoop` converts counter ticks to seconds by hand four times, and `ReadPixels` swaps rows through a scratch buffer. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour, log texts and the public interface must stay the same.

The present code is correct as far as I can tell, so this is purely about maintenance. The risk lies in sequences that must agree with each other but are written out separately. The teardown is the clearest case. The failure branch in `Open` deletes the context, destroys the window, clears both pointers and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. `Close` does the same five things in the same order.

The two teardown copies already differ in one detail. `Open` checks `w.context` before deleting it, because that branch also runs when no context could be made. `Close` deletes it without a check, which is fine because a window that survives `Open` always has a context. A shared `ReleaseDisplay` needs the stricter form, so it keeps the check. For `Close` the check is always true when a window is open, so nothing changes there.

The order inside and around the teardown matters. The context has to go before the window it belongs to, and the video subsystem goes last. In `Open`, the "no OpenGL 3.3" message comes after the teardown, and I keep it there so that the order of the log lines stays the same. `Close` must still do nothing to SDL when there is no window, since a second call would otherwise release the video subsystem once too often. The condition therefore stays in `Close`, and `ReleaseDisplay` can assume a window.

Context creation has the same shape of problem. `MakeContext` sets the profile mask, major version and minor version for desktop GL 3.3 core and tries to create a context. If that fails, it sets the same three attributes for GL ES 3.0 and tries again. Only two values differ between the attempts, the profile and the minor version. A `RequestContext` function that takes the profile, major and minor reduces `MakeContext` to what it really says: try core 3.3, log the refusal, try ES 3.0.

I considered a table of profiles with a loop over it. It would suit a longer list of fallbacks, but there are only two attempts here, and only the first failure is logged inside `MakeContext`. The second failure is reported by `Open` as "no GL context". A loop would need a special case to keep that split, so two direct calls are simpler.

The log lines for refused SDL calls all have the form "Window: ", then a phrase, then ": ", then `SDL_GetError()`. There are five of them: the missing core context, the missing context altogether, the swap interval, the icon and the full-screen change. `LogSdlError` takes just the phrase. For example, suppose the swap interval is refused and SDL's error text is "not supported". The present line logs "Window: swap interval not set: not supported". The new call passes "swap interval not set" and assembles exactly the same string. Tests can search the captured log for whole lines, so the separators have to match to the character, and they do.

The error text must also be read before any other SDL call can replace it. Each call to `LogSdlError` stands exactly where the old `Log::Debug` call stood, directly after the refused call or its check, so the moment of reading does not move. In `Open` this means that the "no GL context" line is still written before the teardown starts.

`PixelWidth` and `PixelHeight` have the same body apart from the variable they return. Both ask SDL for width and height together and throw one away. A `DrawableSize` helper that returns a `std::pair<int, int>` holds the query and the zero result for a missing window. The two public functions stay as they are declared, because the UI, the match and menu views and the tests call them by name.

`RunLoop` is where a slip would be hardest to notice. It subtracts two `Uint64` counter values, casts to double and divides by `freq` in four places. In two of them it also has to store the same `now` that it just subtracted from. If someone read the counter a second time for the assignment, the time between the two reads would vanish from the simulation clock on each pass. That would show up only as slow drift.

A small `Stopwatch` class expresses this directly. `Seconds()` reads the elapsed time without touching the start. `Restart()` takes one counter reading, uses it both for the result and as the new start, and returns the seconds. A lambda that merely divides ticks by `freq` would remove the casts, but it would leave the more important pairing of `now` and `last` to the caller, so I prefer the class.

Take a counter frequency of 1,000,000,000 and a loop pass that began at 5,000,000,000. If the counter reads 5,020,000,000 after the delay, the present code passes 20,000,000 / 1,000,000,000 = 0.02 to `clock.Advance` and sets `last` to 5,020,000,000. With the stopwatch, `sincePass.Restart()` returns 0.02 and its start becomes 5,020,000,000. If `spent` had been taken earlier at 5,004,000,000, both forms give 0.004, and neither moves the start of the pass.

The initial state needs care too. At present `last` and `lastDraw` are both copied from `begin`, so all three measurements share one instant. Three separately constructed stopwatches would start at slightly different readings. I therefore construct one, `run`, and copy it into `sincePass` and `sinceDraw`. `run` is const, so the total in `stats.seconds` cannot be restarted by accident.

The row flip in `ReadPixels` copies row `a` to `tmp`, row `b` to `a`, and `tmp` to `b`. That is a swap, and `std::swap_ranges` from the already used `<algorithm>` does it without the scratch vector. The ranges cannot overlap, because `y < height / 2` keeps `a` strictly above `b`. With three rows A, B, C, the loop runs once for `y` = 0, swaps rows 0 and 2, and gives C, B, A under both forms. The middle row is left alone, and a picture of height 1 is not touched at all.

No new test is strictly needed, since no result is meant to change, but it is clear what tests should pin down. Reading back a picture whose top and bottom differ guards the flip, ideally with an odd height. Opening, closing, closing again and reopening guards the teardown, and `PixelWidth()` and `PixelHeight()` should both be 0 after a close. For the loop, a `simulate` that returns false after a fixed number of calls should still give that number in `stats.simulated`, with a positive `stats.seconds`. The failed-context path depends on the driver, so it probably has to be checked by reading the code.

@@ -68,17 +68,58 @@
   SDL_GetWindowSize(w.window, &w.normal.width, &w.normal.height);
 }
 
+// Logs what SDL refused, with SDL's own reason.
+void LogSdlError(const char* what) { Log::Debug(std::string("Window: ") + what + ": " + SDL_GetError()); }
+
+// Width and height of the drawable in pixels; both 0 without a window.
+std::pair<int, int> DrawableSize() {
+  int pw = 0, ph = 0;
+  if (W().window) SDL_GL_GetDrawableSize(W().window, &pw, &ph);
+  return {pw, ph};
+}
+
+// Takes down an open window: its context (if it got one), the window, then SDL's video.
+void ReleaseDisplay(WindowState& w) {
+  if (w.context) SDL_GL_DeleteContext(w.context);
+  SDL_DestroyWindow(w.window);
+  w.window = nullptr;
+  w.context = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Real time since its start. A copy counts from the same instant.
+class Stopwatch {
+ public:
+  double Seconds() const { return SecondsAt(SDL_GetPerformanceCounter()); }
+  // The seconds so far; the next count starts at the very instant they were read, so no
+  // time is lost between the two.
+  double Restart() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = SecondsAt(now);
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  double SecondsAt(Uint64 now) const { return static_cast<double>(now - start_) / freq_; }
+
+  double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// A context of that profile and version, or null when the driver has none.
+SDL_GLContext RequestContext(SDL_Window* win, SDL_GLprofile profile, int major, int minor) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  return SDL_GL_CreateContext(win);
+}
+
 SDL_GLContext MakeContext(SDL_Window* win) {
   // Desktop GL 3.3 core first, then GL ES 3.0 (the shaders compile as either).
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  if (SDL_GLContext c = SDL_GL_CreateContext(win)) return c;
-  Log::Debug(std::string("Window: no GL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  return SDL_GL_CreateContext(win);
+  if (SDL_GLContext c = RequestContext(win, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) return c;
+  LogSdlError("no GL 3.3 core context");
+  return RequestContext(win, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
 }
 }  // namespace
 
@@ -128,20 +169,15 @@
     ok = epoxy_is_desktop_gl() ? version >= 33 : version >= 30;
     if (!ok) Log::Debug("Window: GL version " + std::to_string(version) + " is too old");
   } else {
-    Log::Debug(std::string("Window: no GL context: ") + SDL_GetError());
+    LogSdlError("no GL context");
   }
   if (!ok) {
-    if (w.context) SDL_GL_DeleteContext(w.context);
-    SDL_DestroyWindow(w.window);
-    w.window = nullptr;
-    w.context = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseDisplay(w);
     NoDisplay("no OpenGL 3.3");
     return false;
   }
   // Some drivers (GLX on Xvfb) cannot change the swap interval; that is harmless.
-  if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0)
-    Log::Debug(std::string("Window: swap interval not set: ") + SDL_GetError());
+  if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0) LogSdlError("swap interval not set");
   w.settings = settings;
   w.fullscreen = settings.fullscreen;
   w.normal = {x == SDL_WINDOWPOS_CENTERED ? WindowSettings::kCentered : x,
@@ -164,26 +200,13 @@
     World::Get().RemoveSystem(&w.pump);
     w.pumpAdded = false;
   }
-  if (!w.window) return;
-  SDL_GL_DeleteContext(w.context);
-  SDL_DestroyWindow(w.window);
-  w.window = nullptr;
-  w.context = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (w.window) ReleaseDisplay(w);
 }
 
 bool Window::IsOpen() { return W().window != nullptr; }
 
-int Window::PixelWidth() {
-  int pw = 0, ph = 0;
-  if (W().window) SDL_GL_GetDrawableSize(W().window, &pw, &ph);
-  return pw;
-}
-int Window::PixelHeight() {
-  int pw = 0, ph = 0;
-  if (W().window) SDL_GL_GetDrawableSize(W().window, &pw, &ph);
-  return ph;
-}
+int Window::PixelWidth() { return DrawableSize().first; }
+int Window::PixelHeight() { return DrawableSize().second; }
 
 bool Window::SetIcon(const std::vector<unsigned char>& rgba, int size) {
   WindowState& w = W();
@@ -192,7 +215,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba.data()), size, size, 32,
                                                       size * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    Log::Debug(std::string("Window: icon not set: ") + SDL_GetError());
+    LogSdlError("icon not set");
     return false;
   }
   SDL_SetWindowIcon(w.window, s);
@@ -205,7 +228,7 @@
   if (!w.window || on == w.fullscreen) return;
   if (on) NoteNormalPlace(w);
   if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Debug(std::string("Window: fullscreen change failed: ") + SDL_GetError());
+    LogSdlError("fullscreen change failed");
     return;
   }
   w.fullscreen = on;
@@ -267,24 +290,20 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL's rows run bottom-up.
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<unsigned char> tmp(row);
   for (int y = 0; y < height / 2; ++y) {
     unsigned char* a = rgba.data() + static_cast<size_t>(y) * row;
     unsigned char* b = rgba.data() + static_cast<size_t>(height - 1 - y) * row;
-    std::copy(a, a + row, tmp.data());
-    std::copy(b, b + row, a);
-    std::copy(tmp.data(), tmp.data() + row, b);
+    std::swap_ranges(a, a + row, b);
   }
   return glGetError() == GL_NO_ERROR;
 }
 
 Window::LoopStats Window::RunLoop(double step, const std::function<bool()>& simulate) {
   // Present is called here, after the whole drawn frame (3D at Render order 0, UI at 100).
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   FixedStep clock(step);
   LoopStats stats;
-  const Uint64 begin = SDL_GetPerformanceCounter();
-  Uint64 last = begin, lastDraw = begin;
+  const Stopwatch run;
+  Stopwatch sincePass = run, sinceDraw = run;
   bool going = true;
   // The first frame is due at once, so the window shows the scene without waiting.
   int due = 1;
@@ -296,9 +315,7 @@
     stats.mostPerDraw = std::max(stats.mostPerDraw, due);
     // Only a new state is worth drawing: the picture shows the latest simulation frame.
     if (due > 0 && going) {
-      const Uint64 now = SDL_GetPerformanceCounter();
-      Time::SetDrawInterval(static_cast<float>(static_cast<double>(now - lastDraw) / freq));
-      lastDraw = now;
+      Time::SetDrawInterval(static_cast<float>(sinceDraw.Restart()));
       Application::Draw();
       Present();
       ++stats.drawn;
@@ -306,15 +323,13 @@
     // Sleep to the next simulation frame, or longer for a requested frame rate (vsync,
     // when the display honours it, already waited in Present).
     const int target = Time::TargetFrameRate();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
+    const double spent = sincePass.Seconds();
     double wait = clock.UntilNext() - spent;
     if (!W().settings.vsync && target > 0) wait = std::max(wait, 1.0 / target - spent);
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    const Uint64 now = SDL_GetPerformanceCounter();
-    due = clock.Advance(static_cast<double>(now - last) / freq);
-    last = now;
-  }
-  stats.seconds = static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq;
+    due = clock.Advance(sincePass.Restart());
+  }
+  stats.seconds = run.Seconds();
   stats.dropped = clock.Dropped();
   return stats;
 }
